The qmnkeys end-to-end tests capture a new key only in a run that starts without a QMN.CFG. Where a file already exists, the folder-name test saves it back with the same F5, so its byte check would hold even if nothing were written. Someone changing an existing key file is the ordinary case, and it needs real coverage. We want tests showing that a newly captured key replaces the old one on disk, leaves the other commands' keys alone and is there at the next start, and that aborting after a capture leaves the old file as it was.

The weakness is easiest to see in the folder-name test. It starts qmnkeys with a file whose first command has F5, waits for F5 on row 5, saves at once and then expects `file[78]` to be 0x3F. That byte is already 0x3F before the program starts, so the expectation describes the input as much as the output.

Take a qmnkeys that loads the file correctly, asks its question, exits with 0 and writes nothing. Under the present lines the file still has 140 bytes and `file[78]` is still 0x3F, so both checks pass. The remaining check looks for the folder name on the screen, which shows what the program says and not what it stored.

The capture itself is exercised in `CapturedKeyIsSavedAndTheConsoleGivenBack`, but that session is constructed with the program path alone, so it starts with no key file supplied. Changing a key in an existing file is what a user does on every run after the first one. That path combines loading, replacing and saving, and it deserves a check in which input and output differ.

The cure is to capture a key other than F5 before saving. I choose F6, which the console reports as virtual key 0x75 with scan code 0x40 and no character. It follows directly after F5, whose scan code is 0x3F, and its name is also two characters long. That means the spacing known to be right for F5 on row 5 also holds for F6, without my having to assume how longer names are aligned.

With that, the folder-name test expects 0x40 in `file[78]`. For the program that writes nothing, the byte remains 0x3F and the test fails, as it should. For a program that saves to the right place, the byte becomes 0x40 in both the beside-the-program case and the named case. I keep the wait for F5 on row 5 first, because it is what shows that the existing file was found at start.

The fixed F5 row string no longer fits, since F6 is now needed as well. I replace it with `first_command_with`, which builds the same text, the same 46 spaces and then the key name it is given. The steps Enter, wait for the prompt on row 22, press the key and wait for row 5 become `capture_first`. The existing capture test calls it with `keys::f5` and "F5", so it sends the same keys and waits for the same rows as before.

F6 is not among the named keys I know the shared session header to declare. I therefore define it as a local constant in this file's anonymous namespace, outside `keys`. Adding it to the header would touch other code for one test file's need, and reopening the `keys` namespace here could clash if the header ever gains the same name.

One new test follows a replaced key through two runs. The first run begins with the F5 file, captures F6 and saves, and the test then reads the bytes back. It expects 0x00 at offset 77 and 0x40 at offset 78, where the original file has 0x3F. It also compares offsets 79 to 128 with the original, so a save that disturbed another command's key would be caught and its offset printed.

I do not compare the whole file with the original. The bytes outside the key words may hold things the program is free to normalise on saving, and I have no check that promises otherwise. The size and the key words are what this behaviour is about, so those are what I pin down.

The second run starts from the exact bytes the first run saved and waits for F6 on row 5. This closes the loop: a file could have the expected bytes at 77 and 78 and still be rejected at load because of something else in it. I hand the bytes over through the session setup rather than reusing a directory, since each session copies the program into a new directory of its own.

The two runs must not overlap, because the sessions share the test's console. The first one therefore lives in an inner block, with `saved` declared outside it, and it is destroyed before the second is constructed. The second run has nothing left to save, so it ends through the abort question with Ctrl+C.

The abort question also has a gap around existing files. The present loop starts each session without a file and expects `read_file` to return nothing afterwards. That proves that no file is created, but it says nothing about a file that is already there, nor about a key captured before the user changes their mind. The new test starts with the F5 file, captures F6, aborts with Ctrl+C and then, in a second session, with Ctrl+Break, and expects the full original bytes. If the program wrote the key at capture time, offset 78 would hold 0x40 and the comparison would fail.

Three tests now need the abort dialogue, so the key press, the question, Y and exit status 1 go into `abort_program`. The existing loop keeps its three keys and its checks on the missing file and the console state. The case name moves into a `SCOPED_TRACE`, which attaches it to failures inside the helper. A fatal assertion in a helper only leaves that helper, so the loop body would go on to its later checks after such a failure; the test still fails, only with more output.

What should stay pinned is the difference between before and after: F5 becomes F6 on a save, and F5 remains F5 on an abort. These expectations rest on behaviour the present tests already rely on, namely that a captured key appears on row 5, that a save ends with 0 and that an abort ends with 1. The one inference is that F6 is accepted as freely as F5. That is probably safe with this file, since by the comment and name of its builder F5 is the only function key in it.

@@ -25,7 +25,29 @@
   ASSERT_TRUE(s.wait_for_row(22, list_prompt)) << s.screen_text();
 }
 
-const std::string f5_on_the_first_command = "Change file attributes" + std::string(46, ' ') + "F5";
+// The key captured in place of an F5 that the file already has.
+constexpr ConsoleKey f6{0x75, 0x40, 0, 0};
+
+// Row 5, the first command with its key; for key names of two characters.
+std::string first_command_with(const std::string& key_name) {
+  return "Change file attributes" + std::string(46, ' ') + key_name;
+}
+
+// Enter on the first command, then its new key.
+void capture_first(ConsoleSession& s, const ConsoleKey& key, const std::string& key_name) {
+  s.press(keys::enter);
+  ASSERT_TRUE(s.wait_for_row(22, "Press desired key")) << s.screen_text();
+  s.press(key);
+  ASSERT_TRUE(s.wait_for_row(5, first_command_with(key_name))) << s.screen_text();
+}
+
+// The key, then Y at the abort question; the program ends with 1.
+void abort_program(ConsoleSession& s, const ConsoleKey& key) {
+  s.press(key);
+  ASSERT_TRUE(s.wait_for_text("Abort Program (y/n) ?")) << s.screen_text();
+  s.press(keys::y);
+  EXPECT_EQ(s.wait_exit(), 1);
+}
 
 // F1, then Y at the save question; the program ends with 0.
 void save(ConsoleSession& s) {
@@ -38,10 +60,7 @@
 TEST(WindowsQmnkeys, CapturedKeyIsSavedAndTheConsoleGivenBack) {
   ConsoleSession s(QMN_QMNKEYS_EXE);
   to_list(s);
-  s.press(keys::enter);
-  ASSERT_TRUE(s.wait_for_row(22, "Press desired key")) << s.screen_text();
-  s.press(keys::f5);
-  ASSERT_TRUE(s.wait_for_row(5, f5_on_the_first_command)) << s.screen_text();
+  capture_first(s, keys::f5, "F5");
   save(s);
   const std::vector<std::uint8_t> file = s.read_file(L"QMN.CFG");
   ASSERT_EQ(file.size(), 140u);
@@ -69,11 +88,9 @@
                {"Ctrl+Break, wine", keys::ctrl_break_wine}};
   for (const auto& c : cases) {
     ConsoleSession s(QMN_QMNKEYS_EXE);
+    SCOPED_TRACE(c.name);
     to_list(s);
-    s.press(c.key);
-    ASSERT_TRUE(s.wait_for_text("Abort Program (y/n) ?")) << c.name << s.screen_text();
-    s.press(keys::y);
-    EXPECT_EQ(s.wait_exit(), 1) << c.name;
+    abort_program(s, c.key);
     EXPECT_TRUE(s.read_file(L"QMN.CFG").empty()) << c.name;
     EXPECT_EQ(describe(s.state_now()), describe(s.state_at_start())) << c.name;
   }
@@ -92,9 +109,39 @@
   return file;
 }
 
+// A start with this file as the QMN.CFG beside the program.
+SessionSetup beside_the_program(const std::vector<std::uint8_t>& file) {
+  return {L"", file, L"", L"", 0};
+}
+
+// F6 captured over the file's F5: the other commands keep their keys, and the
+// next start reads F6 from what was saved.
+TEST(WindowsQmnkeys, CapturedKeyReplacesTheOldOneAndIsThereAtTheNextStart) {
+  const std::vector<std::uint8_t> old = file_with_f5_first();
+  std::vector<std::uint8_t> saved;
+  {
+    ConsoleSession s(QMN_QMNKEYS_EXE, beside_the_program(old));
+    to_list(s);
+    ASSERT_TRUE(s.wait_for_row(5, first_command_with("F5"))) << s.screen_text();
+    capture_first(s, f6, "F6");
+    save(s);
+    saved = s.read_file(L"QMN.CFG");
+  }
+  ASSERT_EQ(saved.size(), old.size());
+  EXPECT_EQ(saved[77], 0x00);
+  EXPECT_EQ(saved[78], 0x40);
+  for (std::size_t at = 79; at < 129; ++at)
+    EXPECT_EQ(saved[at], old[at]) << at;
+
+  ConsoleSession next(QMN_QMNKEYS_EXE, beside_the_program(saved));
+  to_list(next);
+  EXPECT_TRUE(next.wait_for_row(5, first_command_with("F6"))) << next.screen_text();
+  abort_program(next, keys::ctrl_c);
+}
+
 // Folder names that the ANSI code page cannot hold, beside the program and
-// named on the command line: the file there is found at start, and saved
-// there.
+// named on the command line: the file there is found at start, and a newly
+// captured key is saved there.
 TEST(WindowsQmnkeys, AFileInAFolderWithANonAsciiNameIsReadAndSaved) {
   const std::wstring folder = L"Ärger ñ 日本 Ω";
   const struct {
@@ -109,11 +156,12 @@
     SCOPED_TRACE(c.name);
     ConsoleSession s(QMN_QMNKEYS_EXE, c.setup);
     to_list(s);
-    ASSERT_TRUE(s.wait_for_row(5, f5_on_the_first_command)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_row(5, first_command_with("F5"))) << s.screen_text();
+    capture_first(s, f6, "F6");
     save(s);
     const std::vector<std::uint8_t> file = s.read_file(c.file.c_str());
     ASSERT_EQ(file.size(), 140u);
-    EXPECT_EQ(file[78], 0x3F);
+    EXPECT_EQ(file[78], 0x40);
     EXPECT_NE(s.screen_text().find("Ärger ñ 日本 Ω"), std::string::npos) << s.screen_text();
   }
 }
@@ -166,6 +214,21 @@
   EXPECT_EQ(s.wait_exit(), 2);
   EXPECT_EQ(s.read_file(L"QMN.CFG"), old);
   EXPECT_EQ(describe(s.state_now()), describe(s.state_at_start()));
+}
+
+// A captured key is in the file only once it is saved: aborted, the program
+// leaves the old file as it was.
+TEST(WindowsQmnkeys, AbortAfterACaptureLeavesTheOldFile) {
+  const std::vector<std::uint8_t> old = file_with_f5_first();
+  for (const ConsoleKey& key : {keys::ctrl_c, keys::ctrl_break}) {
+    SCOPED_TRACE(key.scan);
+    ConsoleSession s(QMN_QMNKEYS_EXE, beside_the_program(old));
+    to_list(s);
+    capture_first(s, f6, "F6");
+    abort_program(s, key);
+    EXPECT_EQ(s.read_file(L"QMN.CFG"), old);
+    EXPECT_EQ(describe(s.state_now()), describe(s.state_at_start()));
+  }
 }
 
 // The key information line tells apart what no terminal can: Pad Enter from
